The commerce data check accepts a meal whose energy is missing or not a positive whole number, sweep tickets whose count is not a whole number, and online gift goods without a usable id or count. Such mistakes should be reported at load, before players claim worthless rewards.

At present check_daily_data only asks that "meal" and "sweep" are objects, and that each online gift has an integer "after" and an array "goods". It never looks at the numbers inside them. The accessors of ValueRef do not throw: a missing member reads as null, and asInt gives its default for a text. The claim handlers probably read these members with a default of 0, so a typing mistake in commerce.json would surface as a claim that is recorded but gives nothing.

I want the check to catch this, because CommerceArea.cpp already returns any non-empty fault from check_daily_data as its own. Guarding inside the claims would only turn a broken reward into a refusal for the player, while the file would stay wrong. The same test is needed for the energy, the goods id and the goods count, so I put it in a small helper, positiveInt, beside the other one-line helpers. It combines isInt with asInt(0) > 0, so a number too large for an int fails as well.

The sweep count gets a looser rule. A "num" of 0 is a sensible way to say that a day has no tickets, so I only require isInt there. An empty "goods" array also stays accepted, since the list itself is well formed. A goods entry that is not an object needs no separate test, because its "i" and "c" read as null and fail positiveInt.

Take a meal of {"energy": "50"} in otherwise valid data: today the check returns "", and with the new rule it returns the fault about "energy". A gift with goods [{"i": 2009}] passes today and is refused afterwards, while [{"i": 2009, "c": 1}] passes both times. Tests should pin down those cases, a negative "c", and a sweep "num" of 0 that is still accepted. The shipped commerce.json probably satisfies these rules already, but that has to be checked.

@@ -40,6 +40,9 @@
 ValueRef own(Call& call, const char* key) { return call.role->state["commerce"][key]; }
 
 Value gb(ValueRef text) { return Value(UTF8ToGB2312(text.asString())); }
+
+// A whole number from 1 up to the int range, as a reward's goods id and amounts must be.
+bool positiveInt(ValueRef number) { return number.isInt() && number.asInt(0) > 0; }
 
 int got(Call& call, ValueRef task) { return own(call, "dailyGot")[std::to_string(task["id"].asInt(0))].asInt(0); }
 
@@ -251,10 +254,19 @@
         if (!task["id"].isInt() || !task["type"].isInt() || !task["need"].isInt()) return "\"daily\".\"tasks\" holds other than tasks";
     }
     if (!daily["meal"].isObject() || !daily["sweep"].isObject()) return "\"daily\" lacks its \"meal\" or \"sweep\"";
+    if (!positiveInt(daily["meal"]["energy"])) return "\"daily\".\"meal\" lacks an \"energy\" above 0";
+    // A "num" of 0 is a day without tickets.
+    if (!daily["sweep"]["num"].isInt()) return "\"daily\".\"sweep\" lacks a whole \"num\"";
     const ValueRef gifts = data["sign"]["online_gifts"];
     if (!gifts.isArray() || gifts.empty()) return "\"sign\".\"online_gifts\" is not a list";
     for (size_t i = 0; i < gifts.size(); ++i) {
         if (!gifts[i]["after"].isInt() || !gifts[i]["goods"].isArray()) return "\"sign\".\"online_gifts\" holds other than gifts";
+        const ValueRef goods = gifts[i]["goods"];
+        for (size_t k = 0; k < goods.size(); ++k) {
+            if (!positiveInt(goods[k]["i"]) || !positiveInt(goods[k]["c"])) {
+                return "\"sign\".\"online_gifts\" holds goods without an \"i\" or \"c\" above 0";
+            }
+        }
     }
     return "";
 }
